An NPC angler that is interrupted carries the interrupted action into its next stretch. If its boat drifts off the spot during a cast, the next cast there can count without being played. If a back-up is cut short by reaching a spot, by the tournament hold or by the goal being left, the boat can go on in reverse when it should drive off or stand still. Each stay and each entry of the goal should start clean, and a held boat should stop. The fishing code should also read as separate stages. Timings and random choices stay as they are.

The drive goal spreads one stay at a spot over several flags: arrivedAtSpot, castAnimStarted, castFinished, retrieveAnimStarted, and the count castsDone. A normal stay sets and clears them in a fixed rhythm. The trouble starts when something cuts the rhythm short, because each place that ends a stay clears its own selection of flags, and none of them clears the whole set.

The driving frame in update is the first such place. It resets arrivedAtSpot, castsDone and greetingCount, so a boat that leaves the 40 feet goes through the arrival again. It does not touch castAnimStarted, castFinished or retrieveAnimStarted, although a cast may be under way at that very moment.

Take a boat with castsPlanned at 6, castsDone at 2 and an overhand cast just started, which drifts to 41 feet. Today castsDone becomes 0 and castAnimStarted stays true. When the boat returns and the delay has run down, the cast step sees castAnimStarted already set and starts no animation. If the old overhand still stands at its end frame, the end test succeeds at once and castsDone becomes 1 without any motion from the angler. With the new lines the driving frame breaks the cast off, so the first cast after the return starts its own animation and counts when that one ends.

Clearing the flag alone is not enough. The controller's setAnimation does not restart the index it last started, so a second overhand cast would be ignored, and the finished one would again satisfy the end test. That is why breakOffCast asks for the idle animation before it clears the flags. It does so only when a cast or retrieve has actually started, so an ordinary driving frame leaves the angler's animation alone.

The leaving branch in fishAtSpot has a smaller version of the same gap. It clears castFinished but not retrieveAnimStarted. The last cast and the start of a retrieve can fall close together, so the angler can leave with a retrieve marked as started. At the next spot the first retrieve then sets neither the reel nor the pullback, and whatever animation is at its end passes for it. Leaving now goes through endStay like the other routes, which closes this too.

The back-up has the same kind of leftover with a more visible effect. backingUp is a promise that updateBackUp keeps the throttle in reverse and later clears the flag. However, updateBackUp returns early while the boat is held by the tournament and while driveGraceTimer is not 0.0. In update, the step that chooses a throttle is skipped as long as backingUp is true, so in those cases nobody replaces the old reverse value.

Consider a boat that reaches its spot with backingUp true and 2.5 seconds left on backUpTimer. The arrival does not look at the flag. When the planned casts are done, the leaving branch sets the grace, which is 5 seconds, and the boat is meant to drive to the next spot. Today updateBackUp returns because of the grace, the throttle step is skipped because of backingUp, and the boat keeps its old reverse throttle until the grace is over. With the new lines arriveAtSpot cancels the back-up, so on leaving the flag is false and the forward throttle is drawn on the same frame.

The tournament hold is worse, because it has no time limit. If fishing is switched off during a back-up, updateBackUp returns on its first test in every frame, and the branch that sets throttle and steer to 0.0 is never reached. The boat reverses for as long as the hold lasts. Now the hold cancels the back-up before it returns, so update reaches that branch in the same frame. A boat released from the hold is still judged by the usual stuck test, exactly like one that was not backing up when the hold began; I leave that alone.

Re-entry is the last route. Another goal can become current in the middle of a cast or a back-up, and the goal's own description says that the next entry starts afresh. enter sets a 10-second grace, so a leftover backingUp would mean up to that long in reverse. I do the clean-up in enter rather than in exit, because breaking off a cast may need the controller's animation table, and enter is the moment when the goal is certainly about to use the controller. I have not checked in which situations the base controller calls exit. It is cheap not to depend on that.

I considered adding one stage variable in place of the flags. That would be the cleaner model, but the fields belong to CDriveGoalState, which the greeting and wager code shares and which tests can set directly. Keeping the fields and giving them common clean-up functions fixes the defects without moving anything that other code reads. Since those fields are public, the new functions can live in this file's unnamed namespace and take the goal or its state by reference.

Splitting fishAtSpot follows from this. Arrival, leaving, cast and retrieve become functions of their own, and the member function shows the order in which they run. The test for the hero within 40 feet or a wager on offer guarded both the cast and the retrieve, so it moves in front of the two as isFishingDisturbed. Nothing in the cast step changes heroDistance or wagerOffered, so asking once gives the same answer as asking twice.

Some behaviour has to stay exact. The arrival still draws the retrieve time, then the cast style, then the number of casts, and leaving still draws the number of casts after the next spot is chosen, so a seeded run gives the same values. The node is still freed while destination points at it. A cast and a retrieve may still both advance in one frame, cast first. cancelBackUp does nothing unless backingUp is set, so it does not disturb backUpTimer otherwise.

Tests should pin the interrupted cases. One starts a cast, moves the boat past 40 feet for a frame, and checks that castAnimStarted, castFinished and retrieveAnimStarted are false and that the controller's current animation is the idle entry. Another leaves a spot with retrieveAnimStarted set and expects it cleared. For the back-up, I would arrive with backingUp set and expect a positive throttle on leaving, switch fishing off in a tournament during a back-up and expect a throttle of 0.0, and call exit and enter with both a cast and a back-up in progress and expect neither to survive.

@@ -5,6 +5,11 @@
  * finally sendControls. The steps share throttle, steer, hero and the distances, so later ones
  * rely on what earlier ones stored in the same frame. The timers run down in tick to exactly 0.0,
  * which the equality tests here depend on.
+ *
+ * A stay at a spot has four stages: arrival, casts, retrieves and leaving. It can also be broken off
+ * at any moment, by drifting away or by another goal. Every way out of it goes through endStay, and
+ * a back-up that cannot be finished goes through cancelBackUp, so that neither reaches into the next
+ * stretch.
  */
 #include "npc/npc_boat_drive_goal.h"
 
@@ -74,6 +79,36 @@
 bool isTournamentKind(int32_t kind) { return kind == eLevelKind_Tournament || kind == eLevelKind_Invitational; }
 
 float extentX(const CBoundingBox& box) { return box.max.x - box.min.x; }
+
+// Breaks off a cast or retrieve that is under way. The controller does not restart the animation it
+// started last, so the idle animation has to come in between: otherwise the next cast of the same
+// style would find the old one at its end frame and be counted without being played.
+void breakOffCast(CDriveGoalState& state) {
+  if ((state.castAnimStarted || state.retrieveAnimStarted) && state.controller != nullptr) {
+    state.controller->setAnimationEntry(eNpcAnimIdle);
+  }
+  state.castAnimStarted = false;
+  state.retrieveAnimStarted = false;
+  state.castFinished = false;
+}
+
+// The one end of a stay, whether the casts are done or the stay is broken off. The next frame at a
+// spot is an arrival again.
+void endStay(CDriveGoalState& state) {
+  breakOffCast(state);
+  state.fishingAtSpot = false;
+  state.arrivedAtSpot = false;
+  state.castsDone = 0;
+  state.greetingCount = 0;
+}
+
+// Gives up a back-up before its time is over. A flag left standing would keep the old reverse
+// throttle for as long as updateBackUp rests, since no other step replaces it meanwhile.
+void cancelBackUp(CDriveGoalState& state) {
+  if (!state.backingUp) return;
+  state.backingUp = false;
+  state.backUpTimer = 0.0f;
+}
 
 }  // namespace
 
@@ -121,6 +156,9 @@
     destinationPoint.y = gWater->surfaceHeight;
   }
   boat = seam.getBoat(getOwner());
+  // The goal may have been left in the middle of a cast or a back-up.
+  endStay(*this);
+  cancelBackUp(*this);
   // A boat at rest has a speed that updateBackUp would take for stuck; the grace gives it time to
   // get under way first.
   driveGraceTimer = kEnterGrace;
@@ -128,7 +166,8 @@
 }
 
 // The node has to be freed before destination is cleared, since the pointer is the goal's way to
-// it.
+// it. A stay or back-up broken off here is cleared by the next enter, because ending a cast may
+// need the controller's animations.
 void CDriveGoal::exit() {
   // A spot given up outside a race would otherwise stay reserved for the
   // rest of the level, closed to every angler (race nodes stay reserved
@@ -241,10 +280,8 @@
   if (fishingAtSpot) return;
 
   // Runs on every driving frame, so a boat that gets beyond 40 feet of its spot goes through the
-  // whole arrival again when it returns.
-  arrivedAtSpot = false;
-  castsDone = 0;
-  greetingCount = 0;
+  // whole arrival again when it returns, and a cast it was torn from is not counted there.
+  endStay(*this);
   // The destination may have changed earlier in this frame, in fishAtSpot or updateRaceWaypoint;
   // without the refresh the boat would steer for the old node.
   if (destination != nullptr) destinationPoint = destination->getPosition();
@@ -268,8 +305,9 @@
     }
     updateRacePace();
   } else if (!backingUp) {
-    // Skipped while backing up, which would otherwise lose its reverse throttle. The throttle is
-    // drawn anew on each driving frame, so the speed wavers.
+    // Skipped while backing up, which would otherwise lose its reverse throttle. A held boat always
+    // gets here, since updateBackUp has cancelled its back-up. The throttle is drawn anew on each
+    // driving frame, so the speed wavers.
     if (isFishingHeld()) {
       throttle = 0.0f;
       steer = 0.0f;
@@ -324,8 +362,12 @@
 }
 
 void CDriveGoal::updateBackUp() {
-  // A boat held by the tournament stands still on purpose and must not be taken for stuck.
-  if (isFishingHeld()) return;
+  // A boat held by the tournament stands still on purpose and must not be taken for stuck. One that
+  // was backing up when the hold began has to stop as well.
+  if (isFishingHeld()) {
+    cancelBackUp(*this);
+    return;
+  }
   if (isRaceLevel() && visitedNodes.count() == 0) return;
   if (fishingAtSpot || driveGraceTimer != 0.0f) return;
   const float v = boat->getSignedSpeed();
@@ -350,81 +392,104 @@
 
 // ---------------------------------------------------------------- fishing
 
+namespace {
+
+// With the hero within 40 feet or a wager offered no cast or retrieve starts, and one already begun
+// is not counted until he has gone and the offer is cleared.
+bool isFishingDisturbed(const CDriveGoalState& state) {
+  return state.heroDistance <= CDriveGoal::kSpotRadius || state.wagerOffered;
+}
+
+// Done once per stay. The delay starts at 5.0 and casting opens below 1.0, so the first cast comes
+// about 4 seconds after arrival.
+void arriveAtSpot(CDriveGoal& goal) {
+  // The boat may reach the spot in reverse. Without this it would drive off in reverse too, because
+  // updateBackUp rests during the grace that leaveSpot sets.
+  cancelBackUp(goal);
+  goal.boat->setMotorState(eMotorStoppingToTrolling);
+  goal.boat->attachAtTag(kBoatFishingTag);
+  npcAnglerSeam().stowRod(goal.getOwner(), false);
+  goal.castDelayTimer = kArrivalDelay;
+  goal.retrieveTimer = fRand(kRetrieveMin, kRetrieveMax);
+  goal.castStyle = iRand(1, 3);
+  goal.castsPlanned = iRand(kCastsMin, kCastsMax);
+  goal.arrivedAtSpot = true;
+}
+
+// The spot is done: rod away, back at the wheel, on to the next spot with a grace of 5 seconds.
+void leaveSpot(CDriveGoal& goal) {
+  INpcAnglerSeam& seam = npcAnglerSeam();
+  CCharacter* angler = goal.getOwner();
+  seam.stowRod(angler, true);
+  goal.boat->setDriver(angler, eMotorStartingFromTrolling);
+  // Freed while destination still points at it; pickDestination then passes over this node because
+  // it is the current destination.
+  goal.destination->setState(CAINode::kFree, angler);
+  goal.pickDestination();
+  // Asked for in any case: the angler may be in an animation that is neither cast nor retrieve.
+  if (goal.controller != nullptr) goal.controller->setAnimationEntry(eNpcAnimIdle);
+  endStay(goal);
+  goal.castDelayTimer = 0.0f;
+  goal.castsPlanned = iRand(kCastsMin, kCastsMax);
+  goal.driveGraceTimer = kLeaveGrace;
+}
+
+// One cast: its animation is started once and the cast counts when the animation is at its end.
+// After that the stage rests until a retrieve clears castFinished. Needs the controller.
+void updateCast(CDriveGoal& goal) {
+  if (goal.castFinished) return;
+  CCharacter* angler = goal.getOwner();
+  if (!goal.castAnimStarted) {
+    static constexpr int32_t kCastAnimation[4] = {eNpcAnimOverhand, eNpcAnimOverhand, eNpcAnimUnderhandLeft,
+                                                  eNpcAnimUnderhandRight};
+    goal.controller->setAnimationEntry(kCastAnimation[std::clamp(goal.castStyle, 1, 3)]);
+    goal.castAnimStarted = true;
+  }
+  if (!s_animationEndTest(angler)) return;
+  angler->requestedAnimation = goal.controller->getAnimation(eNpcAnimIdle);
+  ++goal.castsDone;
+  goal.controller->setAnimationEntry(eNpcAnimIdle);
+  goal.castFinished = true;
+  goal.castStyle = iRand(1, 3);
+  goal.castAnimStarted = false;
+}
+
+// One retrieve, started by its timer; its end permits the next cast. Needs the controller.
+void updateRetrieve(CDriveGoal& goal) {
+  if (goal.retrieveTimer >= 1.0f) return;
+  goal.relaxHeadLook();
+  if (!goal.retrieveAnimStarted) {
+    // The roll of 1 to 10 was drawn at the end of the previous retrieve; 1 or 2 gives the pullback,
+    // about one time in five.
+    const bool pullback = goal.retrieveRoll == 1 || goal.retrieveRoll == 2;
+    goal.controller->setAnimationEntry(pullback ? eNpcAnimPullback : eNpcAnimReel);
+    goal.retrieveAnimStarted = true;
+  }
+  if (!s_animationEndTest(goal.getOwner())) return;
+  goal.retrieveRoll = iRand(1, 10);
+  goal.castFinished = false;
+  goal.retrieveTimer = fRand(kRetrieveMin, kRetrieveMax);
+  goal.retrieveAnimStarted = false;
+}
+
+}  // namespace
+
 void CDriveGoal::fishAtSpot(float dt) {
-  INpcAnglerSeam& seam = npcAnglerSeam();
-  CCharacter* angler = getOwner();
-  // Done once per stay. The delay starts at 5.0 and casting opens below 1.0, so the first cast
-  // comes about 4 seconds after arrival.
-  if (!arrivedAtSpot) {
-    boat->setMotorState(eMotorStoppingToTrolling);
-    boat->attachAtTag(kBoatFishingTag);
-    seam.stowRod(angler, false);
-    castDelayTimer = kArrivalDelay;
-    retrieveTimer = fRand(kRetrieveMin, kRetrieveMax);
-    castStyle = iRand(1, 3);
-    castsPlanned = iRand(kCastsMin, kCastsMax);
-    arrivedAtSpot = true;
-  }
+  if (!arrivedAtSpot) arriveAtSpot(*this);
 
   // At least 2 casts are planned and castsDone starts at 0, so this cannot be true on the arrival
   // frame.
   if (castsDone == castsPlanned) {
-    // The spot is done: rod away, back at the wheel, on to the next spot.
-    seam.stowRod(angler, true);
-    boat->setDriver(angler, eMotorStartingFromTrolling);
-    // Freed while destination still points at it; pickDestination then passes over this node
-    // because it is the current destination.
-    destination->setState(CAINode::kFree, angler);
-    pickDestination();
-    castDelayTimer = 0.0f;
-    fishingAtSpot = false;
-    if (controller != nullptr) controller->setAnimationEntry(eNpcAnimIdle);
-    arrivedAtSpot = false;
-    castFinished = false;
-    castsPlanned = iRand(kCastsMin, kCastsMax);
-    driveGraceTimer = kLeaveGrace;
-    castsDone = 0;
-    greetingCount = 0;
+    leaveSpot(*this);
     return;
   }
 
   // The delay is not set again during the stay, so this stays open after the first wait, and the
   // retrieve timer sets the rhythm: a finished retrieve clears castFinished, which permits the
   // next cast.
-  if (castDelayTimer < 1.0f && controller != nullptr) {
-    // With the hero within 40 feet or a wager offered, the block is skipped whole: no cast starts,
-    // and one already begun is not counted until he has gone and the offer is cleared.
-    if (!castFinished && heroDistance > kSpotRadius && !wagerOffered) {
-      if (!castAnimStarted) {
-        static constexpr int32_t kCastAnimation[4] = {eNpcAnimOverhand, eNpcAnimOverhand, eNpcAnimUnderhandLeft,
-                                                      eNpcAnimUnderhandRight};
-        controller->setAnimationEntry(kCastAnimation[std::clamp(castStyle, 1, 3)]);
-        castAnimStarted = true;
-      }
-      if (s_animationEndTest(angler)) {
-        angler->requestedAnimation = controller->getAnimation(eNpcAnimIdle);
-        ++castsDone;
-        controller->setAnimationEntry(eNpcAnimIdle);
-        castFinished = true;
-        castStyle = iRand(1, 3);
-        castAnimStarted = false;
-      }
-    }
-    if (retrieveTimer < 1.0f && !wagerOffered && heroDistance > kSpotRadius) {
-      relaxHeadLook();
-      if (!retrieveAnimStarted) {
-        // The roll of 1 to 10 was drawn at the end of the previous retrieve; 1 or 2 gives the
-        // pullback, about one time in five.
-        controller->setAnimationEntry(retrieveRoll == 1 || retrieveRoll == 2 ? eNpcAnimPullback : eNpcAnimReel);
-        retrieveAnimStarted = true;
-      }
-      if (s_animationEndTest(angler)) {
-        retrieveRoll = iRand(1, 10);
-        castFinished = false;
-        retrieveTimer = fRand(kRetrieveMin, kRetrieveMax);
-        retrieveAnimStarted = false;
-      }
-    }
+  if (castDelayTimer < 1.0f && controller != nullptr && !isFishingDisturbed(*this)) {
+    updateCast(*this);
+    updateRetrieve(*this);
   }
 
   fishingAtSpot = true;
